The date tests barely touch the calendar's edges: a wrong leap-year rule, or a year limit off by a day, could slip through. Pin how 29 February is written and read in leap years, its refusal in other years, and the exact limits of years 1 and 9999.

The out-of-range check for ParseTimestampToDateYYYYMMDD uses 1e15 seconds, which is more than 31 million years after 1970. The function promises std::out_of_range outside the years 1 to 9999, so an implementation whose upper limit is wrong by a day, or even by a thousand years, still satisfies that check. On the parsing side, the list of bad dates has 31.02.2022, which no leap-year rule could make valid. A parser that accepted 29 February in every year would still refuse it.

I pin both sides of each limit. The timestamp -62135596800 is midnight on the first day of year 1 and must give "0001-01-01", while one second earlier must throw. At the other end, 253402300799 is the last second of 9999 and must give "9999-12-31", while 253402300800 must throw. These are whole numbers that a double holds exactly, so no rounding blurs the boundary. I keep the 1e15 check, because a value far outside the range is still a useful case.

For leap days I pick years that separate the parts of the Gregorian rule: 2024 is an ordinary leap year, 2000 is a century year that 400 divides, and 2100 is a century year that 400 does not divide. The leap days of 2024 and 2000 are checked in both directions, since formatting and parsing may well use separate calendar code. For 2100 I check two consecutive days. With a plain every-fourth-year rule, 4107542400 would come out as "2100-02-29", but the new expectation is "2100-03-01".

The text "29.02.2023" is not tried today. It now joins the bad-date loop together with "29.02.2100", so both must throw std::invalid_argument. I prefer these named dates to a loop that formats a day and parses it back, because the two functions use different text layouts and could share the same calendar mistake. Fixed timestamps catch that. None of this needs a fixed culture, as the date texts contain no decimal mark.

@@ -101,14 +101,29 @@
   // not towards zero.
   EXPECT_EQ(GameHelper::ParseTimestampToDateYYYYMMDD(-1), "1969-12-31");
   EXPECT_THROW(GameHelper::ParseTimestampToDateYYYYMMDD(1e15), std::out_of_range);
+  // The years 1 to 9999 are in range; one second before or after them is already refused.
+  EXPECT_EQ(GameHelper::ParseTimestampToDateYYYYMMDD(-62135596800), "0001-01-01");
+  EXPECT_THROW(GameHelper::ParseTimestampToDateYYYYMMDD(-62135596801), std::out_of_range);
+  EXPECT_EQ(GameHelper::ParseTimestampToDateYYYYMMDD(253402300799), "9999-12-31");
+  EXPECT_THROW(GameHelper::ParseTimestampToDateYYYYMMDD(253402300800), std::out_of_range);
   EXPECT_DOUBLE_EQ(GameHelper::ParseStringDateToTimestamp("02.01.2022"), 1641081600);
   // 10:30 is 10 * 3600 + 30 * 60 = 37800 seconds.
   EXPECT_DOUBLE_EQ(GameHelper::ParseStringDateToTimestamp(" 2.1.2022 10:30 "), 1641081600 + 37800);
   EXPECT_DOUBLE_EQ(GameHelper::ParseStringDateToTimestamp("02.01.22 00:00:01"), 1641081601);
 }
 
+TEST(GameHelperTest, LeapDaysFollowTheCenturyRule) {
+  EXPECT_EQ(GameHelper::ParseTimestampToDateYYYYMMDD(1709164800), "2024-02-29");
+  EXPECT_DOUBLE_EQ(GameHelper::ParseStringDateToTimestamp("29.02.2024"), 1709164800);
+  // A century year is a leap year if 400 divides it: 2000 is one and 2100 is not.
+  EXPECT_EQ(GameHelper::ParseTimestampToDateYYYYMMDD(951782400), "2000-02-29");
+  EXPECT_DOUBLE_EQ(GameHelper::ParseStringDateToTimestamp("29.02.2000"), 951782400);
+  EXPECT_EQ(GameHelper::ParseTimestampToDateYYYYMMDD(4107542400 - 86400), "2100-02-28");
+  EXPECT_EQ(GameHelper::ParseTimestampToDateYYYYMMDD(4107542400), "2100-03-01");
+}
+
 TEST(GameHelperTest, BadOrEarlyDatesAreErrors) {
-  for (const char* text : {"2022-01-02", "31.02.2022", "02.01.2022 25:00", "", "tomorrow"})
+  for (const char* text : {"2022-01-02", "31.02.2022", "29.02.2023", "29.02.2100", "02.01.2022 25:00", "", "tomorrow"})
     EXPECT_THROW(GameHelper::ParseStringDateToTimestamp(text), std::invalid_argument) << text;
   try {
     // The text is a valid date, but its result of 0 seconds is refused; a start date has to lie
